The DrawKeyed tests run with one key colour, RGB(255, 0, 255), whose red and blue bytes are equal. A COLORREF and a 32-bit DIB pixel store those two bytes in opposite order, so a copy that mixed up the orders would still pass. Please cover a key whose red and blue differ, both in checks of chosen pixels and in the comparison with TransparentBlt, unscaled and enlarged. Colours that a wrong key would drop must be shown to be copied. A failed comparison should also tell which key was in use.

DrawKeyed takes its key as a COLORREF, while the source in these tests is a 32-bit picture whose pixels are read as 0x00RRGGBB. A COLORREF holds the same colour as 0x00BBGGRR, so anything that compares a key with pixel bits has to exchange the red and blue bytes. The tests have a constant for each side, kKey and kKeyPixel, but the colour is RGB(255, 0, 255). Its red and blue are both 255, so both constants have the value 0xFF00FF and the byte order makes no difference.

This is a real blind spot, because the byte order is an easy thing to get wrong in a keyed copy that works on the bits itself. Suppose such a copy compared the COLORREF directly with the pixel. With the present key it would compare 0xFF00FF with 0xFF00FF and leave out the right pixels, and the comparison with TransparentBlt would agree as well. A copy that ignored its key argument and always left out magenta would pass for the same reason. I have no sign that DrawKeyed does either; the point is that the tests could not tell.

A key of RGB(255, 128, 0) closes the gap. As a COLORREF it is 0x0080FF, and as a pixel it is 0xFF8000, so the two forms differ. I write the pixel values as literals next to the COLORREF instead of computing them with a helper, because a conversion inside the test could contain the very mistake the test is meant to catch. The checker pattern stays the same: PaintSource takes the key's pixel value as a parameter that defaults to kKeyPixel, so the existing call in the first test still paints magenta.

The other colours in the pattern must not collide with the new key. They are multiples of 0x102030 cut to 24 bits, so their lowest byte is always a multiple of 0x10. For the 6 x 4 source the multiplier goes up to 18, and the lowest byte is zero only at 16, where the value is 0x020300. None of them is 0xFF8000, and none is 0x0080FF either, since that value ends in 0xFF. The byte-swapped colour therefore has to be placed in the source on purpose.

The hand-checked test does that. It puts 0x0080FF at source (0, 0) and magenta at source (2, 0), and leaves the orange key at source (1, 0). Drawn unscaled to (3, 2), these land on target (3, 2), (5, 2) and (4, 2). A correct copy gives 0x0080FF, 0xFF00FF and the untouched background. A copy with the byte order wrong would leave the background at (3, 2) and write 0xFF8000 at (4, 2), so it fails twice. A copy with magenta built in would fail at (5, 2), and at (4, 2) as well.

For the comparison with the system, I let each case carry its key, with the magenta pair as default member values. The four existing rows then keep their text and their meaning. The alternative is an outer loop over keys, which would run every rectangle twice and indent the whole body once more. The key does not decide which source pixel a target pixel takes, so one unscaled and one enlarged row with the orange key are enough. The enlarged row matters because a stretched copy may well take a different path from an unscaled one.

The source is currently painted once before the loop, which no longer works when the key differs between rows. It moves into the loop beside the two targets, so each case starts from a fresh picture painted with its own key. Both the DrawKeyed call and the TransparentBlt call then have to pass c.key; if one of them kept kKey, the two pictures would differ in the orange rows for a reason that has nothing to do with DrawKeyed.

The new rows use rectangles that already occur in magenta rows, so a failure message with only the position and size would no longer identify the case. The message therefore ends with the key's colour. These expectations rest on the contract in the Canvas header, which declares the key as a COLORREF and describes DrawKeyed as doing what TransparentBlt does. The opening comment counts two tests, so it needs to describe three.

@@ -1,9 +1,9 @@
 /*
  * Checks Canvas::DrawKeyed, a copy that leaves out one key colour, by reading pixels back from
  * bitmaps whose bits the test can see. Pixels makes a 32-bit top-down DIB section selected into a
- * memory DC; PaintSource and PaintBackground fill it with known patterns. One test checks chosen
- * pixels by hand, the other compares every pixel with the system's TransparentBlt for unscaled,
- * partial, enlarged and reduced copies.
+ * memory DC; PaintSource and PaintBackground fill it with known patterns. Two tests check chosen
+ * pixels by hand, the second of them with a key whose red and blue differ. The third compares every
+ * pixel with the system's TransparentBlt for unscaled, partial, enlarged and reduced copies.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +57,19 @@
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr std::uint32_t kKeyPixel = 0xFF00FF; // as the bits hold it: 0x00RRGGBB
 
+// kKey reads the same with red and blue exchanged; this key does not, so it shows whether the
+// COLORREF (0x00BBGGRR) is matched to the bits in the right order.
+constexpr COLORREF kOrangeKey = RGB(255, 128, 0);
+constexpr std::uint32_t kOrangeKeyPixel = 0xFF8000;
+constexpr std::uint32_t kSwappedOrangePixel = 0x0080FF;
+
 // A source of 6 x 4 with the key in a checker pattern and other colours elsewhere.
-void PaintSource(Pixels& source)
+void PaintSource(Pixels& source, std::uint32_t keyPixel = kKeyPixel)
 {
     for (int y = 0; y < source.Height(); ++y)
         for (int x = 0; x < source.Width(); ++x)
             source.At(x, y) =
-                (x + y) % 2 ? kKeyPixel : (0x102030u * static_cast<std::uint32_t>(x + 4 * y + 1)) & 0xFFFFFF;
+                (x + y) % 2 ? keyPixel : (0x102030u * static_cast<std::uint32_t>(x + 4 * y + 1)) & 0xFFFFFF;
 }
 
 void PaintBackground(Pixels& target)
@@ -91,10 +97,27 @@
     EXPECT_EQ(target.At(9, 5), 0x0A0B0Cu + 9 * 0x0100 + 5 * 0x010000); // outside: untouched
 }
 
+TEST(Canvas, DrawKeyedTellsTheRedOfTheKeyFromItsBlue)
+{
+    Pixels source(6, 4), target(20, 12);
+    PaintSource(source, kOrangeKeyPixel);
+    // Two colours that a wrong key would leave out.
+    source.At(0, 0) = kSwappedOrangePixel;
+    source.At(2, 0) = kKeyPixel;
+    PaintBackground(target);
+    const std::uint32_t background = target.At(4, 2);
+    Canvas(target.Dc()).DrawKeyed(Rect::FromBounds(3, 2, 6, 4), source.Dc(), Rect::FromBounds(0, 0, 6, 4), kOrangeKey);
+    EXPECT_EQ(target.At(3, 2), kSwappedOrangePixel); // red and blue exchanged: not the key
+    EXPECT_EQ(target.At(4, 2), background); // the key: the target shows
+    EXPECT_EQ(target.At(5, 2), kKeyPixel); // the other tests' key: a colour like any other here
+}
+
 TEST(Canvas, DrawKeyedMatchesTheSystemsTransparentCopy)
 {
     struct Case {
         Rect to, from;
+        COLORREF key = kKey;
+        std::uint32_t keyPixel = kKeyPixel;
     };
     // The enlarged case scales by 3 across and 2.75 down, so rounding in the mapping from target
     // to source pixels shows up.
@@ -103,23 +126,24 @@
         {Rect::FromBounds(1, 1, 2, 3), Rect::FromBounds(2, 1, 2, 3)}, // a part of it
         {Rect::FromBounds(0, 0, 18, 11), Rect::FromBounds(0, 0, 6, 4)}, // enlarged
         {Rect::FromBounds(5, 5, 4, 2), Rect::FromBounds(0, 0, 6, 4)}, // reduced
+        {Rect::FromBounds(3, 2, 6, 4), Rect::FromBounds(0, 0, 6, 4), kOrangeKey, kOrangeKeyPixel}, // another key
+        {Rect::FromBounds(0, 0, 18, 11), Rect::FromBounds(0, 0, 6, 4), kOrangeKey, kOrangeKeyPixel}, // and enlarged
     };
-    Pixels source(6, 4);
-    PaintSource(source);
     for (const Case& c : cases) {
-        Pixels ours(20, 12), system(20, 12);
+        Pixels source(6, 4), ours(20, 12), system(20, 12);
+        PaintSource(source, c.keyPixel);
         PaintBackground(ours);
         PaintBackground(system);
-        Canvas(ours.Dc()).DrawKeyed(c.to, source.Dc(), c.from, kKey);
+        Canvas(ours.Dc()).DrawKeyed(c.to, source.Dc(), c.from, c.key);
         // The system's own keyed copy, drawn over the same background, is the expected picture.
         TransparentBlt(system.Dc(), c.to.left, c.to.top, c.to.Width(), c.to.Height(), source.Dc(), c.from.left,
-                       c.from.top, c.from.Width(), c.from.Height(), kKey);
+                       c.from.top, c.from.Width(), c.from.Height(), c.key);
         // Every pixel of the 20 x 12 target must match, outside the drawn area too.
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 20; ++x)
                 ASSERT_EQ(ours.At(x, y), system.At(x, y))
                     << "at " << x << "," << y << " drawing to " << c.to.left << "," << c.to.top << " " << c.to.Width()
-                    << "x" << c.to.Height();
+                    << "x" << c.to.Height() << (c.key == kKey ? ", magenta key" : ", orange key");
     }
 }
 
